The tests for the spin arrows lean towards stepping up. In the inks dialog, the plain step down is checked only at 0, where nothing changes, and the double-click codes are not checked at the end of the range they move towards. Holding the button is pinned with a press in the upper half. Please cover these downward and end-of-range cases, so a one-sided regression is caught.

The table in the dialog test holds five combinations of start text, notification code and expected text. Codes 0 and 1 step up, and codes 2 and 3 step down. Code 0 is the only one tried both where it moves the value ("0" to "1") and where the range stops it ("255" stays "255"). Code 1 appears only as "17" to "18", code 3 only as "255" to "254", and code 2 only as "0" staying "0".

The row for code 2 is the weakest. If the dialog ignored code 2 altogether, starting from "0" would still leave "0", and the present table would pass. Starting from "17" and expecting "16" makes the same mistake fail. The limits have a similar hole: a code 3 handler without a lower bound would turn "0" into "-1", yet the present table tries code 3 only from "255". Likewise, code 1 from "255" should stay "255" rather than become "256". With those three rows, each code has one row that moves the value and one row that is held at the limit. I order the rows by code so that a missing pair is easy to spot. The loop body needs no change, because it already reports the start text and the code when a row fails.

The control has the same bias. The existing hold test begins with a point in the upper half, so the lower half deserves a hold test of its own. I prefer a separate test to extending that one, because a failure then names the direction and the recorded codes start empty. Using the dialog for this would mix the timer behaviour with the clamping of the edit. The fixture already has the test clock and the pump, so no real waiting is needed.

The press goes to the same column, 19 pixels below the top of the 24-pixel control, which is well inside the lower half. The first delay is 100 x 1 + 31 = 131 ms, so one code 2 must arrive at once, nothing more after 130 ms, a second one 1 ms later and a third after another 31 ms. I compare the whole vector of codes after each step rather than only its size. A repeat that sent code 0 would give {2, 0}, which has the right length but the wrong direction.

The pointer also leaves through the bottom of the control and comes back, because resuming must continue downwards as well. I move it below the control, not into the upper half, so the test makes no claim about sliding between the halves. After the release, the capture must be gone and 500 ms must add no code. I place the new test ahead of the existing hold test, whose first press is 14 pixels higher, so the two presses should not be close enough to pair up as a double click. These expectations describe behaviour the control and the dialog probably have already, so only the tests need to change.

@@ -69,7 +69,13 @@
     const char *start;
     int code;
     const char *expect;
-  } cases[] = {{"0", 2, "0"}, {"0", 0, "1"}, {"255", 0, "255"}, {"255", 3, "254"}, {"17", 1, "18"}};
+  } cases[] = {
+      // Each code once where it moves the value and once at the end it moves towards.
+      {"0", 0, "1"},     {"255", 0, "255"},  // up
+      {"17", 1, "18"},   {"255", 1, "255"},  // up, double click
+      {"17", 2, "16"},   {"0", 2, "0"},      // down
+      {"255", 3, "254"}, {"0", 3, "0"},      // down, double click
+  };
   for (const auto &c : cases) {
     SetDlgItemTextA(d, 1001, c.start);
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(1002, c.code), (LPARAM)spin);
@@ -206,6 +212,34 @@
   HWND parent_ = nullptr, spin_ = nullptr;
 };
 
+TEST_F(ArrowControl, HoldingTheLowerHalfRepeatsStepsDown) {
+  POINT down = {100 + 10 + 7, 100 + 10 + 19};  // in the lower half
+  LvDriverMouseButton(0, TRUE, down.x, down.y);
+  LvDriverPump(nullptr);
+  ASSERT_EQ(g_codes, (std::vector<int>{2})) << "one step at once";
+  Advance(130);  // the first delay is 131 ms
+  EXPECT_EQ(g_codes, (std::vector<int>{2}));
+  Advance(1);
+  EXPECT_EQ(g_codes, (std::vector<int>{2, 2}));
+  Advance(31);
+  EXPECT_EQ(g_codes, (std::vector<int>{2, 2, 2})) << "the repeats keep the direction";
+
+  // Below the control the steps stop; back in the half they go on downwards.
+  LvDriverMouseMove(down.x, down.y + 40);
+  LvDriverPump(nullptr);
+  Advance(200);
+  EXPECT_EQ(g_codes, (std::vector<int>{2, 2, 2}));
+  LvDriverMouseMove(down.x, down.y);
+  LvDriverPump(nullptr);
+  EXPECT_EQ(g_codes, (std::vector<int>{2, 2, 2, 2}));
+
+  LvDriverMouseButton(0, FALSE, down.x, down.y);
+  LvDriverPump(nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+  Advance(500);
+  EXPECT_EQ(g_codes, (std::vector<int>{2, 2, 2, 2}));
+}
+
 TEST_F(ArrowControl, HoldingRepeatsAfterTheFirstDelay) {
   POINT up = {100 + 10 + 7, 100 + 10 + 5};  // in the upper half
   LvDriverMouseButton(0, TRUE, up.x, up.y);
